Several of the timer tests describe a rule in their names or comments but would still pass if that rule were broken. The once-per-period test only counts deliveries at the end. The tick count wrap, restart, kill and nested-call tests stop before the timer's next tick. The test for a page's end finishes the outer page at once, so a leftover dialog timer gets no chance to tick. Please make these tests fail when the rule they state is violated, keeping every existing expectation, so that a regression in the timers cannot pass unnoticed.

These tests are meant to pin down the firing rules of WindowTimers, and one of them the handling of timers in Display's loop. Several of them state a rule in a comment and then check something weaker. The fault is therefore in the logic of the tests, not in the timers. I have no reason to think the timers misbehave, and the sharper checks expect only what the header comments and the existing test comments already promise.

The clearest case is the once-per-period test. It calls fireDue at 1100, 1150 and 1200 and then expects fired.calls.size() to be 2. The comment says that 1150 fires nothing, but the total cannot show it. A timer that ticks at 1100 and 1150 and stays silent at 1200 also gives 2. The size also says nothing about what is delivered, so a tick reported with an id other than 1234 passes as well.

The cure is to look at each fireDue call separately. Fired collects every delivery into one vector, so I want a small method on it, fireAt, which runs one pass at a given time, adds its deliveries to calls and returns the deliveries of that pass alone. Each instant can then be compared with an exact list of page and id. Because calls still accumulates, the existing size expectations keep their meaning and can stay.

I consider clearing fired.calls by hand between steps instead. That would break the running totals the tests already check, and a forgotten clear would quietly bring back the weakness. A bare size check after every call would need no helper, but it would still ignore which page and id are delivered. Returning the deliveries of one pass covers both the time and the identity.

With the new form, the faulty timer that ticks at 1100 and 1150 fails at 1150, where the returned list has to be empty. A correct timer gives one entry with id 1234 at 1100, an empty list at 1150 and one entry at 1200, and the total is still 2. The test already expects 50 ms to the next tick at 1250, so I follow that through: nothing at 1299 and one tick at 1300. This ties msUntilNext to what fireDue really does.

The wrap test has a different gap. It shows that a timer due 36 ms after the wrap fires at 40, and it ends there. It never looks at how the timer is armed again, which is where arithmetic on a wrapping 32-bit count can also go wrong. Since the due point is 36 and the period is 100, the next tick belongs at 136. At 40 msUntilNext must give 96, at 135 nothing may fire, and at 136 one tick must come. A timer armed again from the late call would be due at 140, and today's check would accept it.

There is a second wrap case worth pinning, in which the periods missed by one late call straddle the wrap. A timer set at 0xFFFFFF00 with period 100 is set 256 ms before the wrap, so its grid points are 156 and 56 ms before the wrap, then 44 and 144 after it. A single call at 50 is 206 ms past the first due point. It must give one tick, and the next tick is due 94 ms later, at 144. This combines the rule against catching up with the wrap. I use a separate WindowTimers for it, so the first timer cannot interfere.

In the restart and kill test, the last step calls killAll(&a) and then expects timers.empty(). By then b's timer is already killed, so an implementation of killAll that ignored its argument and removed everything would pass. I give a second timer to a and a new one to b before that step. After killAll(&a), both of a's timers must be gone and b's must still be active and tick at 650. Only after killAll(&b) do the existing expectations of an empty set and -1 apply.

The same test restarts a's timer at 50 with period 500 but never sees it tick. A restart that merely silenced the timer while leaving it active would go unnoticed. Once b's timer is killed, msUntilNext(100) must be 450, nothing may fire at 549, and a's timer must fire at 550. This step belongs before the new timers are set, so that a's restarted timer is the only one present and the expected wait has just one source.

The test in which a handler kills another due timer checks only the pass in which the kill happens. A kill that skipped one delivery but left timer 2 in place would pass. After that pass, timer 2 must be inactive and timer 1 active, and 20 must bring a tick from timer 1 alone. I use a fresh Fired whose callback kills nothing. Otherwise the handler would kill timer 2 again whenever it ran, and that could hide the fault I want to catch.

The nested test explains that timer 1 is not due again until 20, but it ends without going there. The interesting point is that timer 2 is fired by the nested call at 12, two milliseconds late. If it were armed again from that call, it would be due at 22. The new expectations are a wait of 8 ms at 12, silence at 19, and both timers once at 20. I compare in the order in which they are set, which the order check just before this step already relies on.

The page-end test needs more than extra expectations. Its handler runs the dialog and calls main.endModal(0) as soon as runModal(dialog) returns. The outer loop then probably ends without another timer pass, so a dialog timer left behind has no opportunity to tick a second time. dialog.ticks.size() is 1 whether or not the timers are removed with the page. The comment promises that it must not tick again, yet nothing waits to see.

So I keep main's loop alive after the dialog. When the dialog's loop returns, the handler sets a second timer on main with a period of 5 ms, and main ends on its fourth tick. A dialog timer with a period of 1 ms has ample time to show itself during those ticks. I prefer this to sleepMs, because sleeping blocks the loop that would deliver the stray tick. Counting the later ticks and expecting exactly 4 also proves that the loop really did run on. The handler now has to distinguish the ids, since it would otherwise run the dialog again.

I do check the tick count once when the dialog returns and again at the end, so a failure says whether the extra tick came inside the dialog's loop or after it. The test grows by about 20 ms of real time, which seems acceptable. It does not depend on exact timing, because a slow machine only delays main's ticks and a correct display still delivers none to the dialog. No program code has to change.

@@ -22,12 +22,21 @@
 
 // Timer firing with a made-up clock.
 struct Fired {
-    std::vector<std::pair<Page*, int>> calls;
+    using Calls = std::vector<std::pair<Page*, int>>;
+    Calls calls;
     // Each call returns a callback that appends the page and id to calls, so fireDue's deliveries
     // can be counted.
     std::function<void(Page&, int)> sink() {
         return [this](Page& page, int id) { calls.emplace_back(&page, id); };
     }
+    // Runs one fireDue at `now` and returns the deliveries of that pass alone, so a test can tell
+    // which pass a tick came in; calls goes on collecting those of every pass.
+    Calls fireAt(WindowTimers& timers, uint32_t now) {
+        Fired pass;
+        timers.fireDue(now, pass.sink());
+        calls.insert(calls.end(), pass.calls.begin(), pass.calls.end());
+        return pass.calls;
+    }
 };
 
 TEST(WindowTimers, TicksOncePerPeriod) {
@@ -37,15 +46,18 @@
     timers.set(&page, 1234, 100, 1000);
     // Set at 1000 with period 100, the first tick is due at 1100.
     EXPECT_EQ(timers.msUntilNext(1000), 100);
-    timers.fireDue(1099, fired.sink());
-    EXPECT_TRUE(fired.calls.empty());
-    timers.fireDue(1100, fired.sink());
-    timers.fireDue(1150, fired.sink());
-    timers.fireDue(1200, fired.sink());
-    // Ticks at 1100 and 1200; 1150 falls between them and fires nothing.
+    const Fired::Calls tick{{&page, 1234}};
+    EXPECT_TRUE(fired.fireAt(timers, 1099).empty());
+    // Ticks at 1100 and 1200; 1150 falls between them and fires nothing. Each pass is checked by
+    // itself, as the total would be the same with a tick at 1150 in place of the one at 1200.
+    EXPECT_EQ(fired.fireAt(timers, 1100), tick);
+    EXPECT_TRUE(fired.fireAt(timers, 1150).empty());
+    EXPECT_EQ(fired.fireAt(timers, 1200), tick);
     EXPECT_EQ(fired.calls.size(), 2u);
     // The next tick is due at 1300, 50 ms after 1250.
     EXPECT_EQ(timers.msUntilNext(1250), 50);
+    EXPECT_TRUE(fired.fireAt(timers, 1299).empty());
+    EXPECT_EQ(fired.fireAt(timers, 1300), tick);
 }
 
 TEST(WindowTimers, LateTimerTicksOnceAndKeepsItsPhase) {
@@ -76,8 +88,23 @@
     // 0xFFFFFFF0, 16 before the wrap, that is 16 + 36 = 52 ms.
     EXPECT_EQ(timers.msUntilNext(0xFFFFFFF0u), 52);
     // 40 is numerically below the set time but 4 ms past the due point, so it fires.
-    timers.fireDue(40, fired.sink());
+    const Fired::Calls tick{{&page, 1}};
+    EXPECT_EQ(fired.fireAt(timers, 40), tick);
     EXPECT_EQ(fired.calls.size(), 1u);
+    // The next tick is one period after the due point 36, not after the call at 40.
+    EXPECT_EQ(timers.msUntilNext(40), 96);
+    EXPECT_TRUE(fired.fireAt(timers, 135).empty());
+    EXPECT_EQ(fired.fireAt(timers, 136), tick);
+
+    // Missed periods on both sides of the wrap: set 256 ms before it, this timer is due 156 and
+    // 56 ms before it, then 44 and 144 ms after it. A first call at 50 gives one tick for the
+    // three missed, and the grid goes on at 144.
+    WindowTimers late;
+    late.set(&page, 1, 100, 0xFFFFFF00u);
+    EXPECT_EQ(fired.fireAt(late, 50), tick);
+    EXPECT_EQ(late.msUntilNext(50), 94);
+    EXPECT_TRUE(fired.fireAt(late, 143).empty());
+    EXPECT_EQ(fired.fireAt(late, 144), tick);
 }
 
 TEST(WindowTimers, ResetKillAndPerPageIdentity) {
@@ -95,7 +122,20 @@
     timers.kill(&b, 1);
     EXPECT_FALSE(timers.active(&b, 1));
     EXPECT_TRUE(timers.active(&a, 1));
+    // a's timer, restarted at 50 with period 500, is the only one left and does tick at 550.
+    EXPECT_EQ(timers.msUntilNext(100), 450);
+    EXPECT_TRUE(fired.fireAt(timers, 549).empty());
+    EXPECT_EQ(fired.fireAt(timers, 550), (Fired::Calls{{&a, 1}}));
+    // killAll takes every timer of a and leaves b's, even one with the same id.
+    timers.set(&a, 2, 100, 550);
+    timers.set(&b, 1, 100, 550);
     timers.killAll(&a);
+    EXPECT_FALSE(timers.active(&a, 1));
+    EXPECT_FALSE(timers.active(&a, 2));
+    EXPECT_TRUE(timers.active(&b, 1));
+    EXPECT_FALSE(timers.empty());
+    EXPECT_EQ(fired.fireAt(timers, 650), (Fired::Calls{{&b, 1}}));
+    timers.killAll(&b);
     EXPECT_TRUE(timers.empty());
     EXPECT_EQ(timers.msUntilNext(0), -1);
 }
@@ -113,6 +153,14 @@
         timers.kill(&p, 2);
     });
     EXPECT_EQ(order, std::vector<int>{1});
+    // Timer 2 is gone for good, not just skipped in that pass, and timer 1 keeps its period. The
+    // later passes use a callback that kills nothing, so a timer 2 left behind would show.
+    EXPECT_FALSE(timers.active(&page, 2));
+    EXPECT_TRUE(timers.active(&page, 1));
+    EXPECT_EQ(timers.msUntilNext(10), 10);
+    Fired later;
+    EXPECT_TRUE(later.fireAt(timers, 19).empty());
+    EXPECT_EQ(later.fireAt(timers, 20), (Fired::Calls{{&page, 1}}));
 }
 
 TEST(WindowTimers, TimerFiredByANestedLoopIsNotFiredAgain) {
@@ -131,6 +179,12 @@
     // Timer 2 fired once, inside the nested call as 102; the outer pass must then skip it, and
     // timer 1 is not due again until 20.
     EXPECT_EQ(order, (std::vector<int>{1, 102}));
+    // Timer 2 keeps its phase too: fired by the nested call at 12, it is due at 20 and not at 22,
+    // so both tick once in the pass at 20.
+    EXPECT_EQ(timers.msUntilNext(12), 8);
+    Fired later;
+    EXPECT_TRUE(later.fireAt(timers, 19).empty());
+    EXPECT_EQ(later.fireAt(timers, 20), (Fired::Calls{{&page, 1}, {&page, 2}}));
 }
 
 // With the real event loop.
@@ -200,17 +254,26 @@
     RecordingPage main("main");
     RecordingPage dialog("dialog");
     Display& display = Display::instance();
-    main.timerScript = [&](int) {
-        // The dialog's timer is set before its loop starts; its loop ends on the first tick, after
-        // which it must not tick again.
-        display.setTimer(dialog, 9, 1);
-        display.killTimer(main, 1);
-        dialog.timerScript = [&](int) { dialog.endModal(0); };
-        display.runModal(dialog);
-        main.endModal(0);
+    int ticksAfterDialog = 0;
+    main.timerScript = [&](int id) {
+        if (id == 1) {
+            // The dialog's timer is set before its loop starts; its loop ends on the first tick,
+            // after which it must not tick again.
+            display.setTimer(dialog, 9, 1);
+            display.killTimer(main, 1);
+            dialog.timerScript = [&](int) { dialog.endModal(0); };
+            display.runModal(dialog);
+            EXPECT_EQ(dialog.ticks.size(), 1u) << "ticks within the dialog's own loop";
+            // main's loop runs on for four ticks of 5 ms, time enough for a dialog timer left
+            // behind with its period of 1 ms to tick again.
+            display.setTimer(main, 2, 5);
+        } else if (++ticksAfterDialog == 4) {
+            main.endModal(0);
+        }
     };
     display.setTimer(main, 1, 1);
     display.runModal(main);
+    EXPECT_EQ(ticksAfterDialog, 4);
     EXPECT_EQ(dialog.ticks.size(), 1u);
     EXPECT_FALSE(display.quitPosted());
 }
